On Windows, an output folder that the user may enter and write into but not list is refused with an access error. Such drop folders are common on shared drives, and OutputFolder already has a searchOnly state for them, which the Windows side never sets. Outputs should go into such folders, named directly or reached as subfolders, and should stay as safe from renames as now. Telling which folder a path leads to should not require the right to list it, and Lineage() should not lose the folders above one that cannot be identified.

The Windows code opens every folder in one way. OpenFolderHandle asks CreateFileW for kFolderAccess, which combines FILE_LIST_DIRECTORY, FILE_TRAVERSE, FILE_READ_ATTRIBUTES and SYNCHRONIZE. Windows grants all of the requested rights or none, so a folder whose access list withholds only the listing right gives ERROR_ACCESS_DENIED. The caller then gets no handle, although creating a file there would be allowed.

Nothing in these operations needs the listing right. The handle is there to pin the folder, to report its path and to give its id and attributes. The OutputFolder constructor already takes a searchOnly argument, meant for a folder that may be entered and written but not listed. Open and OpenChild on Windows both pass false for it unconditionally, so the state exists but is never reached here.

Take a folder D:\drop where the user has the traverse, read-attributes and add-file rights, but not the list right. Today Open asks for kFolderAccess, CreateFileW fails with ERROR_ACCESS_DENIED, AdoptFolder returns -1 and fills ec, and the result is an OutputFolder that is not open. With the new code the first request fails in the same way, a second request without FILE_LIST_DIRECTORY succeeds, and Open returns an open folder with searchOnly set to true and ec cleared.

The important question is whether the weaker handle still pins the folder. Windows applies share modes only to handles that ask for reading, writing, executing or deleting; a handle with attribute access alone takes no part in the check. FILE_TRAVERSE has the same bit as FILE_EXECUTE, so it counts as such an access. A handle with traverse access and no FILE_SHARE_DELETE therefore blocks a rename or removal exactly as the listing handle does. That is why the fallback must keep FILE_TRAVERSE and must not go down to FILE_READ_ATTRIBUTES.

I could drop FILE_LIST_DIRECTORY altogether and open every folder for traversal only. That would be shorter, but searchOnly would then either be wrong for ordinary folders or need a separate probe. Trying the full access first keeps ordinary folders on the request they use today and learns the flag from the outcome. The second attempt happens only on ERROR_ACCESS_DENIED, so a missing folder or a sharing violation is still reported after one call.

The flag has to travel with the handle, so the opening function returns a small struct with both. This matters most in OpenChild, which may open a name twice: first as itself, then through the link. A junction can deny listing while its target allows it. Assigning a fresh struct on the second open means that the flag describes the target, not the junction. The throughLink result keeps its meaning and is still cleared when adoption fails.

IdentityOf has a different need. It opens a folder, reads its attributes and id, and closes it at once, so pinning serves no purpose there. Today it goes through the same OpenFolderHandle, so it returns nullopt for a folder that cannot be listed. It can also fail when another program holds the folder open with delete access, because our handle does not share deletion. Asking for FILE_READ_ATTRIBUTES alone, with every kind of sharing, removes both obstacles. It also works for a folder that grants neither listing nor traversal.

Lineage is built from IdentityOf, so it suffers from the same limit. Its loop breaks as soon as one parent has no identity, and only the root is appended afterwards. The input tree compares the identities in a lineage with the folders it knows, so a gap in the middle can hide the fact that an output folder lies below a known input folder.

Suppose the output folder is D:\a\b\out, and b can be neither listed nor asked for its attributes. Today the loop stops at b, and the lineage is out followed by the root of D:, with a missing. In the new loop b is skipped, because nothing can be said about it, and the walk goes on from its path: the lineage is out, a, root. If b merely refuses listing but lets its attributes be read, the lineage becomes out, b, a, root.

Skipping is safe because the walk follows the final path of the handle, in which each parent is known by name whether or not it can be opened. For this, at has to move to the parent before the identity is checked; otherwise continue would try the same parent until the depth limit of 4096. The break on an identity equal to the last one stays, and the root is still taken from at.root_path(), which is the same for every folder on that path.

A further obstacle is the path itself. FinalPath relies on platform::FinalPathOf, which returns an empty string when the system cannot tell. On a network share, Windows builds a normalized path by querying each component, and this fails when one of them refuses access. Drop folders on shares are exactly where that happens. A folder that opens but has no path would be useless, because the file operations are carried out by path. When the result is empty, I therefore ask GetFinalPathNameByHandleW for the name with FILE_NAME_OPENED, which needs no query per component. FinalPathOf may already do something similar, which still has to be checked; in that case the second query does no harm.

That opened name may keep the case or short names used when the folder was opened, but it comes from the same pinned handle, so it leads to the same folder. The query has to handle long paths: when the buffer is too small, the function returns the required size, so the code enlarges the string and asks again. If the call returns 0, FinalPath is empty as before and the callers still take their failure paths.

Flush needs no new behaviour. The searchOnly state marks folders that cannot be flushed, but on Windows the write-through move has already made the rename durable, so the method only checks that a folder is open. I want the comment there to say so, because searchOnly folders now occur on this side and a reader would otherwise wonder whether a case is missing.

A Windows test should deny the list right on a temporary folder, open it, create a file in it, place that file under its final name, and check that renaming the folder fails while it is open. A second test should deny listing on a middle folder and expect its identity in the lineage, and then deny its attributes too and expect the folder above it to be still there. Denying the attributes takes a deny on the parent's listing as well, since NTFS otherwise answers from there. Each test has to restore the access rules before cleaning up. The existing tests for missing folders, links and ordinary folders should pass unchanged.

@@ -4,6 +4,10 @@
 // leading to the very folder that was checked, and every step goes through
 // that path (in its \\?\ form: long paths work, names are taken as they
 // stand). Which folder it is comes from its file id.
+//
+// A folder this user may enter and write but not list (a drop folder on a
+// share) is opened to be entered only, which pins it just the same. Asking
+// merely which folder a path leads to reads attributes and pins nothing.
 #include <cerrno>
 
 #include "platform/files.h"
@@ -20,17 +24,41 @@
 // (1 + 2 + ... + 512 ms).
 constexpr DWORD kReplaceWaitMs = 512;
 
-constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+// What a folder's handle asks for: to enter the folder, and to list it too
+// where that is allowed. FILE_TRAVERSE takes part in the system's check of
+// share modes (attributes alone would not), so either handle pins the folder.
+constexpr DWORD kSearchAccess = FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | kSearchAccess;
+constexpr DWORD kPinningShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// A folder's handle as it could be had.
+struct OpenedFolder {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  bool searchOnly = false;  // it may be entered, not listed
+
+  bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+};
 
 FolderIdentity IdentityFrom(const platform::FileId& id) { return {id.volume, id.index}; }
 
-// A folder's handle: links followed unless `noFollow`, and then a link
-// opens as itself. INVALID_HANDLE_VALUE with errno set on failure.
-HANDLE OpenFolderHandle(const std::wstring& path, bool noFollow) {
+// One try at a handle on an existing folder; INVALID_HANDLE_VALUE with the
+// system's last error on failure.
+HANDLE TryFolderHandle(const std::wstring& path, DWORD access, DWORD share, bool noFollow) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE folder = ::CreateFileW(path.c_str(), kFolderAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, flags, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) platform::FailWith(::GetLastError());
+  return ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Opens and pins a folder: links followed unless `noFollow`, and then a
+// link opens as itself. Where listing is refused, it is opened to be
+// entered only. Not open, with errno set, on failure.
+OpenedFolder OpenFolder(const std::wstring& path, bool noFollow) {
+  OpenedFolder folder;
+  folder.handle = TryFolderHandle(path, kFolderAccess, kPinningShare, noFollow);
+  if (!folder.IsOpen() && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    folder.handle = TryFolderHandle(path, kSearchAccess, kPinningShare, noFollow);
+    folder.searchOnly = folder.IsOpen();
+  }
+  if (!folder.IsOpen()) platform::FailWith(::GetLastError());
   return folder;
 }
 
@@ -43,9 +71,29 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The path the system has for an open handle, \\?\ form.
+// The name an open handle was opened by, links resolved, in the \\?\ form;
+// empty when the system cannot tell.
+std::wstring OpenedPathOf(HANDLE handle) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                                     FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(length + 1);  // too small: `length` is what it takes
+  }
+}
+
+// The path the system has for an open handle, \\?\ form. On a share the
+// normalized path is put together by asking for every folder along it, and
+// is refused when one of them is closed to us: the opened name does then.
 std::filesystem::path FinalPath(HANDLE handle, const std::filesystem::path& openedBy) {
-  return std::filesystem::path(platform::FinalPathOf(handle, openedBy));
+  std::wstring path = platform::FinalPathOf(handle, openedBy);
+  if (path.empty()) path = OpenedPathOf(handle);
+  return std::filesystem::path(path);
 }
 
 // The name a no-replace move found taken. A folder there is no output to
@@ -56,13 +104,13 @@
 
 // The opened handle as a descriptor when it names a folder; otherwise -1
 // with `ec` set, the handle closed.
-int AdoptFolder(HANDLE folder, std::error_code& ec) {
-  if (folder != INVALID_HANDLE_VALUE && !IsFolder(AttributesOf(folder))) {
-    ::CloseHandle(folder);
-    folder = INVALID_HANDLE_VALUE;
+int AdoptFolder(OpenedFolder folder, std::error_code& ec) {
+  if (folder.IsOpen() && !IsFolder(AttributesOf(folder.handle))) {
+    ::CloseHandle(folder.handle);
+    folder = {};
     errno = ENOTDIR;
   }
-  const int fd = folder == INVALID_HANDLE_VALUE ? -1 : platform::AdoptHandle(folder);
+  const int fd = folder.IsOpen() ? platform::AdoptHandle(folder.handle) : -1;
   if (fd < 0) {
     ec.assign(errno, std::generic_category());
   } else {
@@ -74,8 +122,14 @@
 }  // namespace
 
 std::optional<FolderIdentity> IdentityOf(const std::filesystem::path& path) {
-  HANDLE folder = OpenFolderHandle(SystemPath(path), false);
-  if (folder == INVALID_HANDLE_VALUE) return std::nullopt;
+  // Attributes alone, sharing everything: neither a folder closed to
+  // listing nor one that another program is about to move refuses this.
+  constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE folder = TryFolderHandle(SystemPath(path), FILE_READ_ATTRIBUTES, shareAll, false);
+  if (folder == INVALID_HANDLE_VALUE) {
+    platform::FailWith(::GetLastError());
+    return std::nullopt;
+  }
   platform::FileId id;
   const bool known = IsFolder(AttributesOf(folder)) && platform::IdOf(folder, id);
   ::CloseHandle(folder);
@@ -84,9 +138,10 @@
 }
 
 OutputFolder OutputFolder::Open(const std::filesystem::path& path, std::error_code& ec) {
-  const int fd = AdoptFolder(OpenFolderHandle(SystemPath(path), false), ec);
+  const OpenedFolder folder = OpenFolder(SystemPath(path), false);
+  const int fd = AdoptFolder(folder, ec);
   if (fd < 0) return {};
-  return OutputFolder(fd, path, false);
+  return OutputFolder(fd, path, folder.searchOnly);
 }
 
 OutputFolder::Child OutputFolder::OpenChild(const std::filesystem::path& name, bool create,
@@ -98,25 +153,26 @@
     return child;
   }
   const std::wstring full = SystemPath(real / name);
-  HANDLE folder = OpenFolderHandle(full, true);
-  if (folder == INVALID_HANDLE_VALUE && errno == ENOENT && create) {
+  OpenedFolder folder = OpenFolder(full, true);
+  if (!folder.IsOpen() && errno == ENOENT && create) {
     // Another run may make it at the same moment: then it is there too.
     if (::CreateDirectoryW(full.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) {
-      folder = OpenFolderHandle(full, true);
+      folder = OpenFolder(full, true);
     }
   }
-  if (folder != INVALID_HANDLE_VALUE && (AttributesOf(folder) & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    // A link or junction, opened as itself above: follow it now.
-    ::CloseHandle(folder);
-    folder = OpenFolderHandle(full, false);
-    child.throughLink = folder != INVALID_HANDLE_VALUE;
+  if (folder.IsOpen() && (AttributesOf(folder.handle) & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // A link or junction, opened as itself above: follow it now. Whether
+    // the folder can be listed is then the target's matter, not the link's.
+    ::CloseHandle(folder.handle);
+    folder = OpenFolder(full, false);
+    child.throughLink = folder.IsOpen();
   }
   const int fd = AdoptFolder(folder, ec);
   if (fd < 0) {
     child.throughLink = false;
     return child;
   }
-  child.folder = OutputFolder(fd, path_ / name, false);
+  child.folder = OutputFolder(fd, path_ / name, folder.searchOnly);
   return child;
 }
 
@@ -136,10 +192,13 @@
   for (int depth = 0; !at.empty() && depth < 4096; ++depth) {
     const std::filesystem::path parent = at.parent_path();
     if (parent == at || !parent.has_relative_path()) break;
+    at = parent;
+    // A folder that does not even tell its attributes is left out; the
+    // ones above it still count.
     const auto identity = IdentityOf(parent);
-    if (!identity || *identity == lineage.back()) break;
+    if (!identity) continue;
+    if (*identity == lineage.back()) break;
     lineage.push_back(*identity);
-    at = parent;
   }
   // The drive's root last, as POSIX ends with "/".
   if (!at.empty()) {
@@ -202,7 +261,8 @@
 }
 
 // MoveFileExW with MOVEFILE_WRITE_THROUGH has made the move durable already;
-// Windows flushes no folder handle opened without write access.
+// Windows flushes no folder handle opened without write access. So a folder
+// that may only be entered is no special case here.
 bool OutputFolder::Flush() const { return fd_ >= 0; }
 
 }  // namespace tarvel
